A NaN or infinite sample in a captured buffer does damage beyond its own place. One NaN makes the buffer's RMS reading NaN, and an infinity makes it infinite. A NaN in one channel wipes out the whole frame, so good sound in the other channels is recorded as zero and can be taken for silence.

Level readings should always be finite, and a frame should keep the sound of its channels that hold numbers. A frame with no number at all stays silent. Capping levels about a thousand times over full scale is fine; below that, ordinary audio must give exactly today's results.

The conversion path treats a NaN as a problem only at its very end. `to_pcm16` returns 0 for it, which protects the cast to `std::int16_t`, but by then the value has already passed through the mix, possibly the resampler, and the level sums. The recorded file looks tidy while the other results of the same buffer are damaged.

The clearest damage is in `write`. It adds `static_cast<double>(x) * x` to `level.sum_of_squares` before it converts `x`, so a single NaN makes the whole sum NaN. The peak survives, because `std::max(level.peak, std::fabs(x))` keeps the running value when the comparison with NaN fails. A session can therefore receive a reading with a sensible peak and an RMS that is not a number. An infinity is no better, since it makes both the sum and the peak infinite.

The second place is the mix in `convert`. It adds all channels of a frame and divides by the channel count, so one NaN channel makes the average NaN whatever the others hold. If one channel of a stereo device is permanently NaN, the recording is entirely zero and the peak stays at 0. The silence check probably works from that peak, so the user would be told to look at the microphone permission although the other channel carries speech.

The resampler adds a third effect. `ResampleAccum` keeps the previous input in `last`, and each output lies on the line between the previous and the current input. A NaN input therefore probably spoils the outputs on both sides of it, and when it is the last input of a buffer it reaches into the next one. Infinities cause the same trouble, because interpolating between two of them subtracts infinity from infinity.

All of this points to the mix as the right place for the repair. It is the first step that interprets the samples, and everything after it reads the mono result. Checking in `write` instead would mend the RMS, but it would come too late for the lost channel and for the state of the resampler. Making `read_sample` return cleaned values would also be too broad, because `note_first_buffer` uses it to describe what the device really delivered, and that description should stay raw.

For a frame with a NaN I could count the bad channel as zero, or leave it out of the average. I prefer to leave it out. With a NaN and 0.5 in two channels, counting zero gives 0.25, so a permanently broken channel would halve the recording. Averaging only the channels that hold numbers gives 0.5, and the mix still cannot exceed the loudest usable channel. When no channel is usable the frame becomes 0.0, which matches the silence that a NaN mono sample gives in the file today.

Infinities need a different rule, since they do have a sign and today a lone one lands at the end of the PCM range. I treat each one as the largest finite float and sum the frame in `double`, where even 65535 channels of that size cannot overflow. The average is then limited to `kLoudestSample`, 1024.0, which is about 60 dB over full scale. That limit still clamps to 32767 or -32768 in `to_pcm16`, so the file gets the same extreme value as before.

Limiting the average rather than each channel matters for finite but absurd input. A frame of 5000.0 and -2000.0 averages 1500.0 and clips to 32767 today. Limiting the channels first would cancel them to zero and change the file. Limiting the average gives 1024.0, which still clips to 32767, and only the level reading is capped.

Ordinary audio must not change even in the last bit, so `mix_frame` keeps the present float sum and division. It returns that average whenever its magnitude is at most 1024.0. NaN fails the comparison, infinity exceeds the limit, and a float sum that overflows does too, so one comparison per frame finds every case that needs `repair_frame`. The usual cost on the audio thread is that single comparison, and neither path allocates or blocks.

Take the mono input 0.5, NaN, 0.5, 0.5 with both rates at 16000 Hz. Today the PCM is 16383, 0, 16383, 16383, the peak is 0.5 and the RMS is NaN. With the repair the PCM and the peak are the same, while the sum of squares is 0.75 over four samples, so the RMS is about 0.433.

Now take one stereo frame holding NaN and 0.5 at the same rate. Today the average is NaN, the PCM sample is 0, the peak is 0 and the RMS is NaN. With the repair one channel is usable, the mono value is 0.5, the PCM sample is 16383, and both peak and RMS are 0.5. That is well above the `kSilentPeak` of 0.0001, so such a buffer no longer looks silent.

Once the mix only produces finite values of at most 1024.0, the NaN test in `to_pcm16` has nothing left to catch. The resampler interpolates between two such values, or from its initial 0.0, so its output should be finite as well. I drop the test and state the precondition in the comment, so that it is clear which step guarantees it. A `static_assert` records that the limit must stay above the point where both ends of the PCM range are reached.

`convert` keeps its contract. It still returns a view of `mono_` or `output_`, and near-equal rates still pass through unresampled. The rule for a single frame moves into small free functions, because it needs no pipeline state and nothing in the class declaration has to change. The comment in `note_first_buffer` should say that raw values are intended there, since the two readers of `read_sample` now differ on purpose.

Tests should pin down the finite RMS for a buffer containing a NaN, the surviving channel of a stereo frame, and a frame of only NaN giving 0. An infinity should give 32767 or -32768 in the file and a level of 1024.0, while opposite infinities in two channels should give 0. One resampled case should end a buffer with NaN and check that the next buffer's reading is finite. A plain stereo buffer should confirm that ordinary averages stay exactly as they are.

@@ -4,12 +4,17 @@
  * rates differ, measured, converted and pushed before the next one reuses the scratch. The level
  * gathers over all chunks, so the reading and the silence check see the whole buffer. The owner
  * shares the state object and ends the flow by clearing its active flag.
+ *
+ * Broken samples stop at the mix. A NaN, an infinity or a finite value far beyond any sound is
+ * dealt with there, frame by frame, so the resampler, the level reading, the silence check and the
+ * PCM all work on finite numbers, and one bad sample cannot spoil its neighbours.
  */
 #include "recorder/capture_pipeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "support/log.h"
 
@@ -22,17 +27,70 @@
 constexpr std::size_t kScratchSamples = 4096;
 // The near-equal rates that are copied rather than resampled.
 constexpr double kRatioTolerance = 0.001;
-
-// The buffers may not be aligned for float.
+// The largest magnitude a mono sample keeps, about 60 dB over full scale. Real sound stays far
+// below it. The limit keeps the differences the resampler takes and the squares the level adds up
+// finite, whatever the device delivers.
+constexpr float kLoudestSample = 1024.0f;
+static_assert(kLoudestSample > 32768.0f / 32767.0f,
+              "a limited sample must still reach both ends of the PCM range");
+
+// The buffers may not be aligned for float. The value comes back as delivered, so it can be NaN or
+// infinite; mix_frame() deals with those.
 float read_sample(const std::uint8_t* at) {
   float value;
   std::memcpy(&value, at, sizeof value);
   return value;
 }
 
-// x * 32767, clamped and truncated toward zero; NaN becomes silence rather than undefined.
+// The mix of a frame whose plain average is not a number or is out of all proportion. NaN channels
+// are left out: NaN and 0.5 give 0.5, so one broken channel neither silences nor weakens the
+// others. A frame without any number is silence.
+float repair_frame(const std::uint8_t* frame, std::uint16_t channels) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // In double, where even 65535 channels of the largest float cannot overflow.
+  double sum = 0.0;
+  std::uint32_t usable = 0;
+  for (std::uint16_t channel = 0; channel < channels; ++channel) {
+    const float x = read_sample(frame + channel * sizeof(float));
+    if (std::isnan(x)) continue;
+    // An infinity counts as the largest float of its sign, so two opposite ones cancel out
+    // instead of making a new NaN.
+    sum += std::clamp(x, -kLargest, kLargest);
+    ++usable;
+  }
+  if (usable == 0) return 0.0f;
+  // The average is limited, not each channel: 5000 and -2000 average 1500 and still clip in the
+  // file, where limiting them first would cancel them to nothing.
+  const double limit = kLoudestSample;
+  return static_cast<float>(std::clamp(sum / usable, -limit, limit));
+}
+
+// Averages the channels of one frame, so the mix cannot exceed the loudest channel. The result is
+// always finite and at most kLoudestSample in magnitude.
+float mix_frame(const std::uint8_t* frame, std::uint16_t channels) {
+  float sum = 0.0f;
+  for (std::uint16_t channel = 0; channel < channels; ++channel) {
+    sum += read_sample(frame + channel * sizeof(float));
+  }
+  const float average = sum / static_cast<float>(channels);
+  // One comparison finds every bad frame: NaN fails it, and infinity or an overflowed sum is over
+  // the limit.
+  if (std::fabs(average) <= kLoudestSample) return average;
+  return repair_frame(frame, channels);
+}
+
+// Fills `mono` with one sample for each frame of `channels` samples starting at `data`.
+void mix_to_mono(const std::uint8_t* data, std::uint16_t channels, std::span<float> mono) {
+  const std::size_t frame_bytes = sizeof(float) * channels;
+  for (float& sample : mono) {
+    sample = mix_frame(data, channels);
+    data += frame_bytes;
+  }
+}
+
+// x * 32767, clamped and truncated toward zero. `x` must be a number, which the mix ensures: a NaN
+// would pass through the clamp, and casting it would be undefined.
 std::int16_t to_pcm16(float x) {
-  if (std::isnan(x)) return 0;
   // 0.5 gives 16383.5 and so 16383; 1.0 gives 32767 and -1.0 gives -32767. Without the clamp,
   // louder samples would not fit the type and the cast would be undefined.
   return static_cast<std::int16_t>(std::clamp(x * 32767.0f, -32768.0f, 32767.0f));
@@ -124,7 +182,9 @@
   for (std::size_t i = 0; i < samples; ++i) {
     const float magnitude = std::fabs(read_sample(bytes + i * sizeof(float)));
     // The running peak comes first, so a NaN sample loses the comparison and leaves it unchanged,
-    // though it still counts as nonzero.
+    // though it still counts as nonzero. The samples are deliberately read raw here, without the
+    // repair of the mix: the note tells what the device delivered, so an infinity shows as the
+    // peak.
     note.peak = std::max(note.peak, magnitude);
     if (magnitude != 0.0f) ++note.nonzero;
   }
@@ -132,19 +192,13 @@
   spool_->note(note);
 }
 
-// Averages the channels of each frame, so the mix cannot exceed the loudest channel. The result
-// views mono_ or output_ and holds only until the next call, which is why process() writes each
-// chunk at once.
+// Mixes the frames to mono and resamples them if needed. The result views mono_ or output_ and
+// holds only until the next call, which is why process() writes each chunk at once.
 std::span<const float> CapturePipeline::convert(const std::uint8_t* data, std::size_t frames) noexcept {
-  const std::uint16_t channels = options_.native.channels;
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    float sum = 0.0f;
-    for (std::uint16_t channel = 0; channel < channels; ++channel) {
-      sum += read_sample(data + (frame * channels + channel) * sizeof(float));
-    }
-    mono_[frame] = sum / static_cast<float>(channels);
-  }
-  const std::span<const float> mono(mono_.data(), frames);
+  const std::span<float> mono(mono_.data(), frames);
+  // Bad samples are repaired before the resampler sees them, because it keeps the last input for
+  // the next call and would carry a NaN over into the following chunk.
+  mix_to_mono(data, options_.native.channels, mono);
   // Rates this close are passed through: 16010 to 16000 Hz has a ratio of about 0.9994, within the
   // tolerance.
   if (!needs_resample_ || std::fabs(resampler_.ratio - 1.0) < kRatioTolerance) return mono;
@@ -155,6 +209,9 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const float x = samples[i];
     level.sum_of_squares += static_cast<double>(x) * x;
+    // Measured before to_pcm16() clamps, so 1.5 reads as a peak of 1.5 while the file holds 32767.
+    // The mix has limited x to kLoudestSample, whose square is 1048576, so both the sum and the
+    // peak stay finite.
     level.peak = std::max(level.peak, std::fabs(x));
     pcm_[i] = to_pcm16(x);
   }
